The control client is tested against a working server, a missing daemon and a daemon that stays silent. Its behaviour towards a daemon that answers badly is not tested. Add coverage for answers that are not a valid message, answers cut off before the line feed, and answers that arrive in several pieces. Also check that a request leaves the client as exactly one line even when a value contains a line feed. This matters because callers treat "not running" as a cue to record the call elsewhere, so a garbled answer must not look like that. Keep all existing checks.

The file's opening comment says that raw sockets stand in for misbehaving peers and for a daemon that never answers. That describes a lopsided set of cases. The server meets raw bytes from a bad client, but the client meets a bad daemon only in the form of silence, in `AStuckDaemonEndsTheCallWithATimeout`. An answer that arrives and is wrong is a different situation, because there the client has to read and judge bytes instead of waiting for them.

The distinction matters to callers. `ControlClient` reports a missing daemon through `notRunning()`, so that the caller can fall back to recording the call in the registry. If a garbled answer were classified the same way, the caller would take that fallback although a daemon is listening. The header promises POSIX `EPROTO` for a malformed answer, so the tests have a documented result to hold the client to.

A real `ControlServer` cannot produce these answers, because it builds its lines from the handler's results. I could call `decodeEmptyAnswer` and the other decoders directly with bad text, and that would be shorter. It would skip the part that reads from the socket, though, and so could not cover an answer split over several reads or a connection that closes too early. I therefore want a small scripted daemon on a raw listener, with the genuine client connecting to it.

The stuck-daemon test already contains half of that: it creates a socket, fills in an address, binds and listens. I move this into `listenRaw`, which returns -1 if the socket, the bind or the listen fails, and closes the descriptor in the latter two cases. The stuck test then needs one call and one `ASSERT_GE`. A failed bind or listen still stops that test, although the failure now appears as a negative descriptor and no longer names the step.

Filling in a `sockaddr_un` is written out three times: in `connectRaw`, in the stuck test and in the forked child of the other-user test. I put it into `addressOf`, together with the comment on the terminating null. For a path such as `/tmp/a/stuck.sock`, the present lines zero the structure, set `AF_UNIX` and copy at most `sizeof address.sun_path - 1` bytes. The shared function does the same, so the resulting address is identical.

The forked child needs some care, because it may make only async-signal-safe calls. I do not want it to call a new helper whose body somebody may later extend with an allocation. The address is therefore built before the fork, next to `request`, which is already prepared there for the same reason. The child only reads its copy of the structure when it connects.

`ScriptedDaemon` accepts connections on a thread of its own. For each one it reads until the first line feed or the end of the input, records the bytes, sends its prepared pieces and closes. Recording comes before sending, so once a client call has returned with an answer, the request is already in the list. A mutex guards that list, because the test thread reads it while the daemon's thread may still be running.

Ending that thread is the delicate point. It usually sits in `accept`, and closing the descriptor from another thread does not reliably wake it on Linux. The destructor therefore calls `shutdown` on the listener first, which makes `accept` fail, then joins the thread, and closes the descriptor last. If `listenRaw` returned -1, the constructor reports a failure, `accept` fails at once and the thread ends, so a broken setup does not hang the run.

The bad answers should be tried on every kind of call, since each kind reads its own sort of result. The loop in `TheHandlersErrorReachesTheCallerUnchanged` already makes these six calls and collects their errors. I move that into `errorsOfEveryCall`, with the same arguments and the same assertion inside the lambda. For a handler error such as `Error("SomeOtherDomain", 7)`, the present loop yields six errors with that domain and code. The helper called with `client_` yields the same six, and the size check stays in the test.

The malformed answers are `hello`, `[1,2]`, an object that breaks off after `{"ok":{`, and an empty object, each ending in a line feed. The last one is valid JSON, but it has neither `ok` nor `error`, and the header's wire format allows no third form. With `{}` and a line feed, all six calls have to fail with `EPROTO` in the POSIX domain, and `isNotRunning` has to be false for each error. Today no test sends the client such a line, so a client that took it for success would go unnoticed.

Two further answers never reach a line feed: `{"ok":{` followed by the close, and no bytes at all. Here I expect only that all six calls fail. The header gives a code for a malformed answer but does not say which code an early close gets, and a test should not turn a guess into a requirement. Success would be wrong in any case, because no complete answer arrived.

A stream socket keeps no message boundaries, so a valid answer may also arrive in parts. One daemon sends `{"ok":{}}` and its line feed in three pieces, with a pause of 10 milliseconds after each, and `signalEnumerator` has to succeed. A second one sends an error in two pieces, and all six calls have to return `SomeOtherDomain` with code 7. The pause only makes separate reads likely, so a slow machine can weaken the case but cannot make it fail wrongly.

The scripted daemon also shows the bytes that the client sends, which a real server consumes itself. I pass the container identifier `a` and `b` with a line feed between them. The recorded request must contain its first line feed at its last position, so the one inside the value has to travel escaped. A raw one would appear earlier and fail the comparison. The test first asserts that the request is not empty, because `size() - 1` on an empty string would equal `npos` and pass by accident.

Each malformed case gets its own `ScratchFolder`, declared before its daemon, because `bind` refuses a path where a socket file already exists. The order also means that the daemon stops before the folder is removed. Finally, the opening comment has to say that raw sockets now stand in for a daemon that answers wrongly as well as for one that does not answer.

@@ -3,7 +3,7 @@
  * stream socket as one line of JSON, the server passes it to its handler, and one line with "ok"
  * or "error" comes back. The fixture runs a real server in this process over a fake handler that
  * records its calls, so tests can compare both what the caller got and what the handler saw. Raw
- * sockets stand in for misbehaving peers and for a daemon that never answers.
+ * sockets stand in for misbehaving peers and for a daemon that answers wrongly or not at all.
  */
 #include <grp.h>
 #include <sys/socket.h>
@@ -35,13 +35,18 @@
   return info.st_mode & 07777;
 }
 
-// A raw connection, for what a well-behaved client never sends.
-int connectRaw(const std::filesystem::path& path) {
+sockaddr_un addressOf(const std::filesystem::path& path) {
   // Zeroed first, so copying at most one byte less than the array leaves a terminating null. A
   // longer path would be cut short.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// A raw connection, for what a well-behaved client never sends.
+int connectRaw(const std::filesystem::path& path) {
+  const sockaddr_un address = addressOf(path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Failure to create the socket and failure to connect both come back as -1. Otherwise the caller
   // owns the descriptor and has to close it.
@@ -83,6 +88,90 @@
   auto out = readToEnd(fd);
   ::close(fd);
   return out;
+}
+
+// A raw listener, for what a real server never does. Returns -1 on failure; otherwise the caller
+// owns the descriptor and has to close it.
+int listenRaw(const std::filesystem::path& path) {
+  const sockaddr_un address = addressOf(path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+                  ::listen(fd, 4) != 0)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads each caller's request, sends the same prepared pieces to every one and closes.
+class ScriptedDaemon {
+ public:
+  ScriptedDaemon(const std::filesystem::path& path, std::vector<std::string> pieces)
+      : pieces_(std::move(pieces)), listener_(listenRaw(path)), thread_([this] { serve(); }) {
+    EXPECT_GE(listener_, 0) << path;
+  }
+  ScriptedDaemon(const ScriptedDaemon&) = delete;
+  ScriptedDaemon& operator=(const ScriptedDaemon&) = delete;
+  ~ScriptedDaemon() {
+    // Wakes the thread out of accept, which closing the descriptor would not do reliably.
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    ::close(listener_);
+  }
+
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  void serve() {
+    for (int fd; (fd = ::accept(listener_, nullptr, nullptr)) >= 0; ::close(fd)) {
+      std::string request;
+      char buffer[4096];
+      while (request.find('\n') == std::string::npos) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(got));
+      }
+      {
+        // Recorded before the answer goes out, so a caller that has its answer finds it here.
+        std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(request));
+      }
+      for (const auto& piece : pieces_) {
+        (void)::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        // Gives the client time to read this piece on its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+  }
+
+  const std::vector<std::string> pieces_;
+  const int listener_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
+
+// Makes one call of each of the six kinds, all of which have to fail, and returns their errors.
+std::vector<Error> errorsOfEveryCall(const ControlClient& client) {
+  const ItemIdentifier item{"x"};
+  std::vector<Error> seen;
+  // The assertion inside leaves only this lambda. A call that wrongly succeeds therefore adds
+  // nothing to the list, and the caller's size check catches it.
+  auto collect = [&](const auto& result) {
+    ASSERT_FALSE(result.has_value());
+    seen.push_back(result.error());
+  };
+  collect(client.signalEnumerator("d", item));
+  collect(client.signalErrorResolved("d", Error::fileProvider(fp::kServerUnreachable)));
+  collect(client.waitForStabilization("d", std::chrono::milliseconds(0)));
+  collect(client.userVisibleURL("d", item));
+  collect(client.pendingItems("d", 0, 10));
+  collect(client.domainStatus("d"));
+  return seen;
 }
 
 // Members are destroyed in reverse order, so the server ends before the handler it calls and
@@ -200,20 +289,7 @@
                             Error::cocoa(cocoa::kUserCancelled), Error("SomeOtherDomain", 7)}) {
     SCOPED_TRACE(error.describe());
     handler_.failure_ = error;
-    const ItemIdentifier item{"x"};
-    std::vector<Error> seen;
-    // The assertion inside leaves only this lambda, not the test. A call that wrongly succeeds
-    // therefore adds nothing to the list, and the size check after the six calls catches it.
-    auto collect = [&](const auto& result) {
-      ASSERT_FALSE(result.has_value());
-      seen.push_back(result.error());
-    };
-    collect(client_.signalEnumerator("d", item));
-    collect(client_.signalErrorResolved("d", Error::fileProvider(fp::kServerUnreachable)));
-    collect(client_.waitForStabilization("d", std::chrono::milliseconds(0)));
-    collect(client_.userVisibleURL("d", item));
-    collect(client_.pendingItems("d", 0, 10));
-    collect(client_.domainStatus("d"));
+    const auto seen = errorsOfEveryCall(client_);
     ASSERT_EQ(seen.size(), 6u);
     for (const auto& got : seen) {
       EXPECT_EQ(got.domain(), error.domain());
@@ -267,6 +343,44 @@
   auto server = ControlServer::start(stale, handler);
   ASSERT_TRUE(server.has_value()) << server.error().describe();
   EXPECT_TRUE(ControlClient(stale).domainStatus("d").has_value());
+}
+
+TEST(platform_ControlClient, AMalformedOrUnfinishedAnswerFailsEveryCall) {
+  // The last two end before a line feed, one of them without a single byte.
+  const std::vector<std::string> answers = {"hello\n", "[1,2]\n", "{\"ok\":{\n", "{}\n", "{\"ok\":{", ""};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer);
+    testing::ScratchFolder scratch;
+    const auto path = scratch.path() / "daemon.sock";
+    const ScriptedDaemon daemon(path, {answer});
+    const auto seen = errorsOfEveryCall(ControlClient(path));
+    ASSERT_EQ(seen.size(), 6u);
+    // Only a complete line has a promised code. An early close just has to fail.
+    if (!answer.ends_with('\n')) continue;
+    for (const auto& got : seen) {
+      EXPECT_TRUE(got.is(kPOSIXErrorDomain, EPROTO)) << got.describe();
+      // A daemon did answer, so the caller must not fall back as if there were none.
+      EXPECT_FALSE(ControlClient::isNotRunning(got));
+    }
+  }
+}
+
+TEST(platform_ControlClient, AnAnswerInPiecesIsReadWholeAndARequestIsOneLine) {
+  testing::ScratchFolder scratch;
+  const auto accepting = scratch.path() / "ok.sock";
+  const ScriptedDaemon daemon(accepting, {"{\"o", "k\":{}", "}\n"});
+  EXPECT_TRUE(ControlClient(accepting).signalEnumerator("d", ItemIdentifier{"a\nb"}).has_value());
+  const auto requests = daemon.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_FALSE(requests[0].empty());
+  // The line feed inside the identifier travels escaped, so the first raw one ends the request.
+  EXPECT_EQ(requests[0].find('\n'), requests[0].size() - 1);
+
+  const auto failing = scratch.path() / "error.sock";
+  const ScriptedDaemon other(failing, {R"({"error":{"code":7,)", R"("domain":"SomeOtherDomain"}})" "\n"});
+  const auto seen = errorsOfEveryCall(ControlClient(failing));
+  ASSERT_EQ(seen.size(), 6u);
+  for (const auto& got : seen) EXPECT_TRUE(got.is("SomeOtherDomain", 7)) << got.describe();
 }
 
 TEST_F(platform_Control, ASecondServerOnALiveSocketIsRefusedAndTheFirstKeepsServing) {
@@ -341,15 +455,10 @@
 // slack, not a hang.
 TEST_F(platform_Control, AStuckDaemonEndsTheCallWithATimeout) {
   const auto stuck = scratch_.path() / "stuck.sock";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, stuck.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   // The kernel completes connections into the backlog without an accept, so the client connects,
   // sends its request and then waits for an answer that nobody writes.
-  ASSERT_EQ(::listen(listener, 4), 0);
+  const int listener = listenRaw(stuck);
+  ASSERT_GE(listener, 0);
   // A wait of zero leaves just the slack to sit out, which keeps the test short.
   auto result = ControlClient(stuck).waitForStabilization("d", std::chrono::milliseconds(0));
   ::close(listener);
@@ -366,8 +475,9 @@
   ASSERT_EQ(::chmod(socket_.parent_path().parent_path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(socket_.parent_path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(socket_.c_str(), 0666), 0);
-  // Built before the fork: allocating in the child could block on a lock that a server thread held
-  // at that moment.
+  // Both built before the fork: allocating in the child could block on a lock that a server thread
+  // held at that moment.
+  const sockaddr_un address = addressOf(socket_);
   const std::string request = R"({"op":"domainStatus","domain":"d"})" "\n";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -380,9 +490,6 @@
     // groups.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(10);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
     // A failed socket call ends here as well, since connecting on -1 fails.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(11);
     // The server may have closed already: no SIGPIPE for that.
